The socket tests skip several things that Socket promises its owners. They never open a client socket after construction, never gather several writes into one, never let a socket read ahead, and never set a read deadline that spans many reads. A regression there would go unnoticed in this file, although a connection that hangs or loses bytes is costly to trace.

Please cover these behaviours over loopback: late opening, including refusal, local shutdown and the usual socket options; gathered writes, plain and through the HTTP tunnel; read-ahead, including readiness waits and switching it off; and the read deadline, including clearing it.

The stream tests here send values one at a time and read them back one at a time. Socket also offers its owners four things that change when bytes move or when a call ends: a constructor that takes Socket::Unconnected and leaves the connecting to openConnection, the pair appendWrite and writeWrites, setReadAhead, and setReadDeadline. Each has a documented contract, and this file checks none of them. The need is therefore coverage, and no production code has to change.

I take the expectations from what Socket documents and not from guesses about its implementation. Where the contract leaves room, I leave the test loose. For example, the text says that a failed openConnection closes the handle, so I check for -1 after a refusal. After a local shutdown I check the exception class and isShutDown, and I make no claim about the handle.

The deadline needs the most care. The existing trickle test asks for one dword, and its read ends with ESocketTimedOut because the single request runs out of time. The read deadline covers another situation, in which every request succeeds quickly and the unit as a whole still takes too long. A peer that sends one byte every 20 ms satisfies each readChar well inside any request time-out, so only the deadline can stop the loop.

With the deadline one second ahead, the reader takes bytes one by one and readChar raises ESocketTimedOut at about the one-second mark, after some dozens of bytes. If the deadline were ignored, the loop would take its 1000 bytes in about 20 seconds, typeOf would return typeid(void), and the comparison would fail. Both the sender and the reader stop at 1000, so a broken deadline gives a failure and not a hang.

The sender has to run on its own thread. I considered writing a byte just before each read on the test's thread, but then a byte would be waiting at every read. That would test how the socket treats data that is already present when the deadline has passed, which is a narrower question than the one I want answered. With an independent sender the reader catches up and has to wait, as it would with a real slow peer. A std::promise stops the sender, so std::async and futures are enough, as elsewhere in these tests.

I also require more than one successful read before the time-out. Without that check, a socket that raised ESocketTimedOut on the very first read would pass. After clearReadDeadline one more byte is sent and must be readable, which shows that the deadline is lifted and that the connection survived it.

For read-ahead the useful observation is where the bytes are. The peer sends "abcdef" in one write and the client asks for one char with a read-ahead of 64. The char is 'a', getReadAheadCount must be 5, and the system handle must have nothing left to read. Without read-ahead the count would be 0 and the handle would still be readable, so the two states cannot be confused.

Switching read-ahead off while bytes are held is the edge that could lose data. The contract says that 0 takes effect once the held bytes are taken, so the test calls setReadAhead(0) with 5 bytes held and then expects "bcdef" in order. After that the peer sends "gh" and the client reads 'g'. The count must stay 0, and 'h' must still be waiting in the system, which shows that the mode really ended.

Readiness waits deserve a separate case, because polling the handle alone gives the wrong answer when bytes are held in the object. The peer sends the word 5 and a dword together, 6 bytes in all. After readWord, 4 bytes are held and the handle itself is not readable, yet waitReadable must return true. Once readDword has taken 0x01020304, the same wait must time out and return false. The last check matters because a wait that always reported readable would pass the first one.

Gathered writes get two cases because the transport decides what is gathered. Over plain TCP, appending the three bytes 61 00 62 and then "cd" must give 61 00 62 63 64, and the zero byte guards against treating the data as a C string. Nothing may reach the peer before writeWrites, so the test waits 50 ms on the peer first. Afterwards those same five bytes must arrive.

Over the tunnel, the gathered text holds HTTP messages and not the bare bytes. I do not compare the header text, since its exact form is probably of no interest to these tests and would make them brittle. I check that each append adds more than its payload, and that the accepting Socket reads "abc" and then "de" after a single writeWrites. This shows that two messages sent in one write are still separated correctly on the receiving side.

For late opening, the first case checks that constructing the socket alone produces no connection at the listener, then opens it and passes two bytes across. The refused case expects exactly ESocket, compared through typeOf, because EXPECT_THROW would also accept a derived class such as ESocketWouldBlock. The shutdown case uses a listener with a full backlog and a limit of 0 seconds, so that the local shutdown is what ends the attempt, and the expected class is ESocketShutDown.

A socket opened late should also be configured like one that connects in its constructor. The options test already loops over a client, an accepted socket and a datagram socket for the time-outs, and over four stream sockets for TCP_NODELAY. Adding the late-opened socket to both loops is better than repeating the checks in a separate test, because the expected values then stay in one place. It connects after accept has returned the first client, so accepted still refers to that client, and the extra connection simply waits in the backlog of 5.

The remaining risk is timing. The checks that nothing has arrived can only become easier to pass on a slow machine. The deadline case needs two bytes to cross loopback within a second, which leaves a wide margin at 20 ms per byte. The shutdown case pauses through settle so that the attempt is normally under way, and openConnection is documented to raise ESocketShutDown after an earlier shutdown as well, so either order should give the same result. The description at the top of the file also has to mention the new subjects.

@@ -1,4 +1,5 @@
-/// @brief Tests of the socket: encodings, connecting, waits, datagrams, waking blocked calls, the local address.
+/// @brief Tests of the socket: encodings, gathered writes, reading ahead, deadlines, connecting at once or later,
+/// waits, datagrams, waking blocked calls, the local address.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -147,6 +148,36 @@
             "00 00 00 00 00 02 57 53 00 05 00 00 00 02 61 62");
 }
 
+TEST(SocketStream, GatheredWritesLeaveOnlyWhenWritten) {
+  Connection c;
+  std::string gathered;
+  c.client->appendWrite(String("a\0b", 3), gathered);
+  c.client->appendWrite("cd", gathered);
+  EXPECT_EQ(hexOf(gathered), "61 00 62 63 64");
+  // Gathering alone sends nothing.
+  EXPECT_FALSE(nettest::readable(c.peer, 50));
+  c.client->writeWrites(gathered);
+  EXPECT_EQ(hexOf(nettest::readExactly(c.peer, 5)), "61 00 62 63 64");
+}
+
+TEST(SocketStream, GatheredTunnelWritesArriveAsTheirBodies) {
+  Socket listening(Socket::kListeningMode, loopbackPeer(0, Protocol::http), 5);
+  Socket client(Socket::kClientMode, loopbackPeer(listening.getLocalAddress().getPort().get(), Protocol::http), 5);
+  std::unique_ptr<Socket> accepted(listening.accept());
+  // Each append adds a whole message, so more than the bytes it carries.
+  std::string gathered;
+  client.appendWrite("abc", gathered);
+  const std::size_t first = gathered.size();
+  EXPECT_GT(first, 3u);
+  client.appendWrite("de", gathered);
+  EXPECT_GT(gathered.size() - first, 2u);
+  client.writeWrites(gathered);
+  char body[5] = {};
+  accepted->readRaw(body, 3);
+  accepted->readRaw(body + 3, 2);
+  EXPECT_EQ(std::string(body, sizeof body), "abcde");
+}
+
 TEST(SocketStream, ValuesReadBackAndAStringKeepsItsNul) {
   Connection c;
   // The 16 bytes are laid out as the reads below take them: 2 for the bool, 4 for the dword, 4 for
@@ -238,6 +269,56 @@
   EXPECT_THROW(c.client->readDword(dword), ESocketTimedOut);
 }
 
+TEST(SocketStream, ReadDeadlineBoundsManyReadsUntilCleared) {
+  Connection c;
+  // Every single read is served within milliseconds, so only the deadline over all of them can end
+  // the loop. Both sides stop at 1000 bytes: an ignored deadline fails the test and does not hang it.
+  std::promise<void> stop;
+  auto trickling = std::async(std::launch::async, [&c, stopped = stop.get_future()] {
+    for (int i = 0; i < 1000 && stopped.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; ++i) {
+      nettest::writeAll(c.peer, "x");
+    }
+  });
+  std::int8_t letter = 0;
+  int taken = 0;
+  c.client->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  const std::type_index ended = typeOf([&] {
+    for (; taken < 1000; ++taken) c.client->readChar(letter);
+  });
+  stop.set_value();
+  trickling.wait();
+  EXPECT_EQ(ended, std::type_index(typeid(ESocketTimedOut)));
+  EXPECT_GT(taken, 1);
+
+  c.client->clearReadDeadline();
+  nettest::writeAll(c.peer, "x");
+  letter = 0;
+  c.client->readChar(letter);
+  EXPECT_EQ(letter, 'x');
+}
+
+TEST(SocketStream, ReadAheadServesLaterReadsAndStopsWithoutLosingBytes) {
+  Connection c;
+  c.client->setReadAhead(64);
+  nettest::writeAll(c.peer, "abcdef");
+  std::int8_t letter = 0;
+  c.client->readChar(letter);
+  EXPECT_EQ(letter, 'a');
+  EXPECT_EQ(c.client->getReadAheadCount(), 5);
+  EXPECT_FALSE(nettest::readable(c.client->getHandle(), 0));
+  // Turned off while bytes are held: those still come first, in order.
+  c.client->setReadAhead(0);
+  char rest[5] = {};
+  c.client->readRaw(rest, sizeof rest);
+  EXPECT_EQ(std::string(rest, sizeof rest), "bcdef");
+  // From here on a read leaves what it did not ask for in the system.
+  nettest::writeAll(c.peer, "gh");
+  c.client->readChar(letter);
+  EXPECT_EQ(letter, 'g');
+  EXPECT_EQ(c.client->getReadAheadCount(), 0);
+  EXPECT_TRUE(nettest::readable(c.client->getHandle(), 0));
+}
+
 TEST(SocketConnect, RefusedConnectionFailsAndClosesTheHandle) {
   // Linux shows a refused non-blocking connect as writable: only the
   // pending error tells, and it must not read as connected.
@@ -281,6 +362,24 @@
   ::close(accepted);
 }
 
+TEST(SocketConnect, UnconnectedSocketConnectsOnlyWhenOpened) {
+  Listener listener;
+  Socket client(loopbackPeer(listener.port()), Socket::Unconnected{});
+  EXPECT_FALSE(nettest::readable(listener.fd(), 50));
+  client.openConnection(5);
+  const int accepted = listener.accept(5000);
+  ASSERT_GE(accepted, 0);
+  client.writeString("ab");
+  EXPECT_EQ(nettest::readExactly(accepted, 2), "ab");
+  ::close(accepted);
+}
+
+TEST(SocketConnect, RefusedLateOpeningRaisesAndClosesTheHandle) {
+  Socket client(loopbackPeer(closedPort()), Socket::Unconnected{});
+  EXPECT_EQ(typeOf([&] { client.openConnection(2); }), std::type_index(typeid(ESocket)));
+  EXPECT_EQ(client.getHandle(), -1);
+}
+
 // The listening socket is left without a receive timeout because on Linux SO_RCVTIMEO also limits
 // accept, which would then fail whenever no client came in time. The connected and datagram
 // sockets carry the timeout in both directions.
@@ -297,8 +396,11 @@
   // handshake from the backlog, so one thread plays both sides. The accepted socket belongs to the
   // caller, hence the unique_ptr.
   std::unique_ptr<Socket> accepted(listening.accept());
+  // A socket opened later gets the same options. Its connection just waits in the backlog.
+  Socket late(loopbackPeer(port), Socket::Unconnected{});
+  late.openConnection(5);
   Socket datagrams(Socket::kClientMode, loopbackPeer(0, Protocol::udp), 0);
-  for (const Socket* s : {&client, accepted.get(), &datagrams}) {
+  for (const Socket* s : {&client, accepted.get(), &late, &datagrams}) {
     EXPECT_EQ(timeoutOf(s->getHandle(), SO_RCVTIMEO).tv_sec, Socket::kIoTimeoutSeconds);
     EXPECT_EQ(timeoutOf(s->getHandle(), SO_SNDTIMEO).tv_sec, Socket::kIoTimeoutSeconds);
   }
@@ -308,7 +410,7 @@
   Socket clientHttp(Socket::kClientMode, loopbackPeer(listeningHttp.getLocalAddress().getPort().get(), Protocol::http), 5);
   std::unique_ptr<Socket> acceptedHttp(listeningHttp.accept());
   // The datagram socket is absent from this list since TCP_NODELAY exists only for TCP.
-  for (const Socket* s : {&client, accepted.get(), &clientHttp, acceptedHttp.get()}) {
+  for (const Socket* s : {&client, accepted.get(), &late, &clientHttp, acceptedHttp.get()}) {
     EXPECT_EQ(optionOf(s->getHandle(), TCP_NODELAY, IPPROTO_TCP), 1);
   }
   // The accepted end knows its client and keeps the listening protocol.
@@ -332,6 +434,23 @@
   nettest::writeAll(c.peer, "x");
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+}
+
+TEST(SocketWait, BytesReadAheadCountAsReadable) {
+  Connection c;
+  c.client->setReadAhead(64);
+  nettest::writeAll(c.peer, std::string("\x00\x05\x01\x02\x03\x04", 6));
+  std::uint16_t word = 0;
+  c.client->readWord(word);
+  EXPECT_EQ(word, 5);
+  // The dword is held by the object, so the handle alone would say that nothing is there.
+  ASSERT_EQ(c.client->getReadAheadCount(), 4);
+  ASSERT_FALSE(nettest::readable(c.client->getHandle(), 0));
+  EXPECT_TRUE(c.client->waitReadable(0, 1000));
+  std::uint32_t dword = 0;
+  c.client->readDword(dword);
+  EXPECT_EQ(dword, 0x01020304u);
+  EXPECT_FALSE(c.client->waitReadable(0, 1000));
 }
 
 // select's fd_set holds only descriptors below 1024. A process with many open files gets higher
@@ -487,6 +606,21 @@
   ::close(queued);
 }
 
+TEST(SocketWake, ShutdownEndsALateOpening) {
+  // Nothing answers behind a full backlog and 0 sets no limit, so the shutdown ends the attempt.
+  Listener full(0);
+  const int queued = nettest::connectLoopback(full.port());
+  ASSERT_GE(queued, 0);
+  Socket client(loopbackPeer(full.port()), Socket::Unconnected{});
+  auto connecting = std::async(std::launch::async, [&] { return typeOf([&] { client.openConnection(0); }); });
+  nettest::settle();
+  client.shutdown();
+  ASSERT_EQ(connecting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(connecting.get(), std::type_index(typeid(ESocketShutDown)));
+  EXPECT_TRUE(client.isShutDown());
+  ::close(queued);
+}
+
 // ---------------------------------------------------------------- local address
 
 NetworkInterface interface(const char* name, IpAddress address, bool up) {
